Simplify how the conversion settings tests prepare their inputs. In the decoding table, each row spreads its input over a key, a value and an erase flag, and a null value means something different depending on that flag. In the illumination test, all the cases share one unlabelled assertion, so a failure does not say which case broke. A reader should be able to see from a case itself what goes in and what is expected, and a failing illumination case should be identifiable from the report. Keep all the existing cases, inputs and expected results.

The decoding table describes its input indirectly. A row gives a key, a JSON value, an `erase` flag and the expected outcome, and the loop below the table combines the first three into a document. To know what a row tests, I have to read the row, the comment on the flag and the `if` in the loop together. The input is the whole point of each row, so it should be readable in the row.

The awkward part is the null value. In "missing scan illumination" the value is `nullptr` and `erase` is true, so the value is ignored and the key is removed. In "null scan illumination" the value is also `nullptr`, but `erase` is false, so the key stays and holds an explicit JSON null. The two rows differ in one bare `bool`, which stands next to the other bare `bool`, `ok`. The comment beside `value` even says that null means erasing the key, which is only true when the flag agrees.

A slip in that flag would be hard to notice. Both scan illumination rows expect decoding to succeed, so if someone wrote the wrong flag in one of them, the table would test the same situation twice and still pass. The null `negativeType` row is similar, because a required key is refused both when it is missing and when it is null. The tests depend on a distinction that their own results cannot confirm, so the distinction should at least be obvious in the source.

I want the two operations to have names. `conversionWith(key, value)` returns the complete default record with one key assigned, and `conversionWithout(key)` returns it with one key removed. A row then holds a finished document, a name and the expected outcome. There is no unused value for a removed key, and passing `nullptr` to `conversionWith` has a single meaning, an explicit JSON null.

Take the missing strength row as an example. At present it reads as the key `printFilmLookStrength`, a `nullptr` value, `true` and `false`, and the loop erases the key before it calls `decodes`. With the new form the row contains `conversionWithout("printFilmLookStrength")` and `false`. The document that reaches `decodes` is the same, the expected refusal is the same, and the row name still appears in the failure message.

An alternative is to make the value a `std::optional<json::Value>` and let an empty optional stand for removal. That drops the flag but keeps the loop's branch, and it puts `std::nullopt` and `nullptr` side by side with different meanings, which is nearly the same trap. Another option is a separate table for removed keys, but with two such rows that would duplicate the structure for little gain. Building the document in the row is simpler than either.

I keep the decoding cases as a table. Each row already has a name, and the loop streams it into the assertion, so a failure identifies its row. Several label rows also differ from a real label by only one or two characters, and a name such as "ASCII parentheses" explains that better than the text itself. With the documents built in the rows, the loop needs just the one assertion.

The test for an absent illumination builds its input by hand: it takes the default record, sets `scanIllumination` to `nullptr` and decodes the result. That is the operation `conversionWith` performs, so it can use the helper too. The checks after it on the empty optional and the omitted key keep working on the same decoded record, and its comment about a null in the request remains true.

The illumination test has a different weakness. Its rows have no names, and the loop has one `EXPECT_EQ` without a message. If the row with a colour negative, `S::automatic` and a detected `S::rgbBacklight` stopped giving `S::rgbBacklight`, the report would show the two enumerator values and the line of the shared assertion. Three rows combine a colour negative with an automatic setting, and two of those expect `S::standard`, so the expected value does not identify the row either.

Adding a name to each row would solve that, but the three inputs already describe a case completely, and a name would only restate them. I prefer a helper, `resolved`, that takes the negative type, the scan setting and the detected value, and returns the result of `resolvedIllumination`. Each case then becomes its own `EXPECT_EQ`. A failure points to the line of that case, and the printed expression includes the inputs. The local `Case` struct and the loop are no longer needed there.

The helper must assign both optionals unconditionally, even when the argument is `std::nullopt`. A default `ConversionSettings` has `scanIllumination` set to `automatic`, not unset. For a colour negative with no scan setting and a detected `S::rgbBacklight`, the expected result is `S::standard`. If the helper skipped an unset argument, the record would stay automatic, the detected value would apply, and the case would give `S::rgbBacklight`. Direct assignment keeps the present behaviour, and this case would expose a mistake in it.

There is one difference in timing that I checked. The decoding documents are now all built while the table is initialised, instead of one per loop iteration. `test::conversionJson()` produces a fresh value on each call, so the rows cannot affect each other. The construction also still happens outside the `try` in `decodes`, as it does now, so a broken default record would escape as an exception and would not be counted as a refused document.

Neither helper checks that the key it receives exists. The loop does not check this today, and the row for an unknown extra key relies on being able to assign a new one. A misspelt key in `conversionWithout` would leave the default record unchanged, just as it does now with `erase`. I leave that as it is, since the aim is to make the cases readable without changing what they accept.

The new code uses `std::optional` in a helper signature and `std::move` for the assigned value, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The helpers belong in the anonymous namespace beside `decodes`, where they stay local to this test. What must be preserved is the set of cases: the fourteen decoding rows with their names and outcomes, and the eight illumination combinations with their expected values. These tests are themselves the check on the change, so no further test is needed.

@@ -6,6 +6,9 @@
  * a stored value undecodable.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "SettingsTestSupport.hpp"
 #include "engine/protocol/ConversionSettings.hpp"
@@ -26,6 +29,33 @@
   }
 }
 
+// The complete default record with one key set to `value`. Passing nullptr stores an explicit JSON
+// null; use conversionWithout to drop the key.
+json::Value conversionWith(const char* key, json::Value value) {
+  json::Value v = test::conversionJson();
+  v[key] = std::move(value);
+  return v;
+}
+
+// The complete default record with one key missing.
+json::Value conversionWithout(const char* key) {
+  json::Value v = test::conversionJson();
+  v.erase(key);
+  return v;
+}
+
+// The illumination resolved from default settings and a default film base that differ in just these
+// three fields. An empty `scan` is assigned too, because the default setting is automatic.
+ScanIllumination resolved(NegativeType type, std::optional<ScanIllumination> scan,
+                          std::optional<ScanIllumination> detected) {
+  ConversionSettings s;
+  s.negativeType = type;
+  s.scanIllumination = scan;
+  FilmBase b;
+  b.detectedIllumination = detected;
+  return s.resolvedIllumination(b);
+}
+
 }  // namespace
 
 TEST(ConversionSettings, DefaultRecordRoundTrips) {
@@ -39,46 +69,35 @@
 TEST(ConversionSettings, DecodingTable) {
   struct Case {
     const char* name;
-    const char* key;
-    json::Value value;  // null: erase the key
-    // This flag picks between removal and assignment, so a null value with erase set to false
-    // tests an explicit JSON null.
-    bool erase;
+    json::Value document;
     bool ok;
   };
   // Label rows differ from a real label by a single detail such as bracket width, a blank or
   // letter case, which shows that matching does no normalising. scanIllumination may be missing or
   // null, whereas a null negativeType is refused.
   const Case cases[] = {
-      {"missing print-film strength", "printFilmLookStrength", nullptr, true, false},
-      {"missing scan illumination", "scanIllumination", nullptr, true, true},
-      {"null scan illumination", "scanIllumination", nullptr, false, true},
-      {"null required key", "negativeType", nullptr, false, false},
-      {"bool given as number", "lensCorrection", 1, false, false},
-      {"border buffer as 15.0", "borderBuffer", 15.0, false, true},
-      {"number as text", "borderBuffer", "15", false, false},
-      {"ASCII parentheses", "printFilmLook", "无(保持当前色彩)", false, false},
-      {"full stop for the middle dot", "printFilmLook", "Kodak 2383 . D55", false, false},
-      {"blank missing by the dot", "printFilmLook", "Kodak 2383 ·D55", false, false},
-      {"middle dot label", "printFilmLook", "Kodak 2383 · D55", false, true},
-      {"case folded label", "toneProfile", "linear + gamma", false, false},
-      {"label with trailing blank", "colorModel", "科学中性 ", false, false},
-      {"unknown extra key", "somethingNew", 5, false, true},
+      {"missing print-film strength", conversionWithout("printFilmLookStrength"), false},
+      {"missing scan illumination", conversionWithout("scanIllumination"), true},
+      {"null scan illumination", conversionWith("scanIllumination", nullptr), true},
+      {"null required key", conversionWith("negativeType", nullptr), false},
+      {"bool given as number", conversionWith("lensCorrection", 1), false},
+      {"border buffer as 15.0", conversionWith("borderBuffer", 15.0), true},
+      {"number as text", conversionWith("borderBuffer", "15"), false},
+      {"ASCII parentheses", conversionWith("printFilmLook", "无(保持当前色彩)"), false},
+      {"full stop for the middle dot", conversionWith("printFilmLook", "Kodak 2383 . D55"), false},
+      {"blank missing by the dot", conversionWith("printFilmLook", "Kodak 2383 ·D55"), false},
+      {"middle dot label", conversionWith("printFilmLook", "Kodak 2383 · D55"), true},
+      {"case folded label", conversionWith("toneProfile", "linear + gamma"), false},
+      {"label with trailing blank", conversionWith("colorModel", "科学中性 "), false},
+      {"unknown extra key", conversionWith("somethingNew", 5), true},
   };
   for (const auto& c : cases) {
-    json::Value v = test::conversionJson();
-    if (c.erase)
-      v.erase(c.key);
-    else
-      v[c.key] = c.value;
-    EXPECT_EQ(decodes(v), c.ok) << c.name;
+    EXPECT_EQ(decodes(c.document), c.ok) << c.name;
   }
 }
 
 TEST(ConversionSettings, AbsentIlluminationIsLeftOutOfReplies) {
-  json::Value v = test::conversionJson();
-  v["scanIllumination"] = nullptr;
-  const ConversionSettings s = decodeConversionSettings(v, "c");
+  const ConversionSettings s = decodeConversionSettings(conversionWith("scanIllumination", nullptr), "c");
   EXPECT_FALSE(s.scanIllumination);
   // A null in the request is not echoed as null: it decodes to an empty optional, and the encoder
   // then omits the key.
@@ -87,35 +106,19 @@
 }
 
 TEST(ConversionSettings, ResolvedIllumination) {
-  struct Case {
-    NegativeType type;
-    std::optional<ScanIllumination> scan;
-    std::optional<ScanIllumination> detected;
-    ScanIllumination want;
-  };
   using S = ScanIllumination;
   // Only colour negatives can resolve to the RGB backlight. There an explicit scan setting beats
   // detection, and automatic defers to the detected value. For example, automatic with
   // rgbBacklight detected gives rgbBacklight, but an absent setting with the same detection gives
   // standard, as does automatic when detection is itself automatic or absent.
-  const Case cases[] = {
-      {NegativeType::blackAndWhite, S::rgbBacklight, S::rgbBacklight, S::standard},
-      {NegativeType::positive, S::rgbBacklight, std::nullopt, S::standard},
-      {NegativeType::color, S::rgbBacklight, std::nullopt, S::rgbBacklight},
-      {NegativeType::color, S::standard, S::rgbBacklight, S::standard},
-      {NegativeType::color, std::nullopt, S::rgbBacklight, S::standard},
-      {NegativeType::color, S::automatic, S::rgbBacklight, S::rgbBacklight},
-      {NegativeType::color, S::automatic, S::automatic, S::standard},
-      {NegativeType::color, S::automatic, std::nullopt, S::standard},
-  };
-  for (const auto& c : cases) {
-    ConversionSettings s;
-    s.negativeType = c.type;
-    s.scanIllumination = c.scan;
-    FilmBase b;
-    b.detectedIllumination = c.detected;
-    EXPECT_EQ(s.resolvedIllumination(b), c.want);
-  }
+  EXPECT_EQ(resolved(NegativeType::blackAndWhite, S::rgbBacklight, S::rgbBacklight), S::standard);
+  EXPECT_EQ(resolved(NegativeType::positive, S::rgbBacklight, std::nullopt), S::standard);
+  EXPECT_EQ(resolved(NegativeType::color, S::rgbBacklight, std::nullopt), S::rgbBacklight);
+  EXPECT_EQ(resolved(NegativeType::color, S::standard, S::rgbBacklight), S::standard);
+  EXPECT_EQ(resolved(NegativeType::color, std::nullopt, S::rgbBacklight), S::standard);
+  EXPECT_EQ(resolved(NegativeType::color, S::automatic, S::rgbBacklight), S::rgbBacklight);
+  EXPECT_EQ(resolved(NegativeType::color, S::automatic, S::automatic), S::standard);
+  EXPECT_EQ(resolved(NegativeType::color, S::automatic, std::nullopt), S::standard);
 }
 
 TEST(SettingEnums, LabelsAreExactBytes) {
